The launcher's window start does its waits one after another. Qt is brought up first, and only then is the player's folder made, locked and brought up to date, although that file work needs nothing from Qt. The launcher is started again after a race, so the player pays for this repeatedly. Let the folder work overlap with Qt's start, so that the menu, or the "already running" answer, comes sooner. Messages, exit statuses and the one-game lock must stay as they are. It is acceptable that the folder may already be made when Qt then fails to open a display.

The window start in main is strictly serial. It constructs QApplication, sets the application name, installs the font substitutes, and only then calls LocateApplicationFolder, create_directories, FolderLock::TryTake with a patience of one second, and MakeOrUpdateUserFolder. Constructing QApplication means loading the platform plugin and talking to the display, while the folder steps are file system calls. Neither group uses the result of the other, yet the player waits for their sum before the menu can appear.

This path is worth the attention because it does not run once per session. The race lets go of the folder's lock and starts the launcher again when it ends, so every race is followed by a full launcher start. On an installed tree, each of those starts goes through the shipped folders and tracks again to see whether anything is new. The first start also copies the tracks, which is when the file work is at its longest.

I want the folder work to run on a worker while the main thread constructs QApplication, and to collect its result at the point where the lock is tested today. Only the file work can move, because Qt's widgets, including the message boxes, belong to the main thread. The worker therefore shows and prints nothing. It returns a lock and an error text, and main reports them at the same two places as before.

LocateApplicationFolder stays on the main thread, but it moves ahead of QApplication. It reads the environment, and Qt may change environment variables while it starts, so calling it from the worker would invite a race between getenv and setenv. It needs no QApplication, because the import and export branch already calls it without one. When it finds no home, no worker is started, and the error box appears after Qt is up, with exit status 1 as today.

The worker must start after KeepTheSessionBusFromAutolaunching, which has to run before any thread exists. That call stays in front, and its comment, which speaks only of Qt's threads, has to speak of any thread now. UseFixedFunctionGl also keeps its place before QApplication. MakeOrUpdateUserFolder takes the folders as an argument, so it probably reads neither the environment nor the process-wide locale, which Qt sets during its start. That still has to be checked in its implementation.

Ownership of the lock needs some care. Today folderLock is declared after app, so it is released before QApplication is torn down. If I declared it ahead of app to share it with the worker, the lock would be held throughout Qt's teardown, and a quick restart would have to wait longer for it. FolderLock can be neither copied nor moved, so the worker creates it through a unique_ptr and returns that pointer. The result is stored in a variable declared after app, which keeps the release order, and LauncherPlatform receives the raw pointer. A null pointer means that the lock could not be taken, which is exactly the case in which TryTake returns false today.

I use std::async with both launch policies allowed. If I insisted on a new thread, a system that refuses to create one would stop the game from starting, which cannot happen at this point today. With the deferred policy permitted, the standard library may fall back to running the function inside get(), which is the present serial order. The price is that the standard does not promise the overlap, although the common implementations do start a thread when they can. An exception thrown by the folder work still surfaces in main, through get().

Assume, purely as an illustration, that Qt needs 300 ms and the folder work 200 ms with a free lock. The present lines reach the LauncherPlatform setup after about 500 ms, and the new ones after about 300 ms, the longer of the two. For a second start while a game holds the lock, TryTake uses its whole second. The present lines show "Dravo is already running." after about 1300 ms, and the new ones after about 1000 ms, still with status 0.

One difference can be noticed. If Qt cannot open a display, it ends the process inside the QApplication constructor, and by then the worker may have made the folder or be part of the way through copying tracks. Today such a start never touches the folder. Being killed during the copy is already possible now, and the system drops the lock when its holder ends, so the next start can carry on. I accept this rather than giving up the overlap.

A test should pin down behaviour rather than speed. A start with the lock held by another process must still end with status 0 without changing Maps, and with DRAVO_TRACE set it must still print the trace line. A start on a missing player's folder must find the shipped tracks in place before MainMenuWindow is built, which holds because get() returns only once the update is finished. A failed update must still print its reason to standard error and go on to the menu.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/launcher.h"
 #include "launcher/preview/car_view.h"
@@ -26,6 +30,32 @@
 #include "platform/system/process.h"
 #include "platform/sound/sound.h"
 #include "shared/command_line.h"
+
+namespace dravo {
+namespace {
+
+// The player's folder as the window's start needs it.
+struct PreparedFolder {
+  std::unique_ptr<platform::FolderLock> lock;  // held; null when it could not be taken
+  std::string error;  // empty, or why the folder could not be made or brought up to date
+};
+
+// Makes the folder, takes its lock and, only under the lock, brings the
+// folder up to date. Runs beside Qt's start: it shows and prints nothing, and
+// leaves what went wrong to the caller.
+PreparedFolder PrepareFolder(const platform::AppFolders& folders) {
+  PreparedFolder prepared;
+  std::error_code made;
+  std::filesystem::create_directories(folders.application, made);
+  auto lock = std::make_unique<platform::FolderLock>();
+  if (!lock->TryTake(folders.application, std::chrono::seconds(1))) return prepared;
+  prepared.lock = std::move(lock);
+  prepared.error = platform::MakeOrUpdateUserFolder(folders);
+  return prepared;
+}
+
+}  // namespace
+}  // namespace dravo
 
 int main(int argc, char** argv) {
   using namespace dravo;
@@ -65,26 +95,31 @@
     std::fputs(err.c_str(), stderr);
     return status;
   }
-  platform::KeepTheSessionBusFromAutolaunching();  // before Qt starts its threads
+  platform::KeepTheSessionBusFromAutolaunching();  // before any thread starts
   // The car preview draws with the fixed-function pipeline.
   launcher::UseFixedFunctionGl();
+  // The folder's file work and Qt's start need nothing of each other, so they
+  // run side by side. The folder is located here, before Qt starts: that
+  // reads the environment, which Qt may change. Where no thread can be had,
+  // the work is done when its result is asked for.
+  const platform::AppFolders folders = platform::LocateApplicationFolder();
+  std::future<PreparedFolder> preparing;
+  if (!folders.application.empty())
+    preparing = std::async(std::launch::async | std::launch::deferred, PrepareFolder, folders);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Dravo");
   launcher::InstallFontSubstitutes();
 
-  platform::AppFolders folders = platform::LocateApplicationFolder();
   if (folders.application.empty()) {
     std::fprintf(stderr, "Dravo: %s\n", folders.error.c_str());
     QMessageBox::critical(nullptr, "Dravo", QString::fromStdString(folders.error));
     return 1;
   }
   // One game per player's folder: a second start while the game runs (the
-  // menu or a race) says so and ends; the folder is made or brought up to
-  // date only under the lock.
-  std::error_code made;
-  std::filesystem::create_directories(folders.application, made);
-  platform::FolderLock folderLock;
-  if (!folderLock.TryTake(folders.application, std::chrono::seconds(1))) {
+  // menu or a race) says so and ends. The lock is kept in a variable younger
+  // than `app`, so it is let go before Qt is taken down.
+  const PreparedFolder prepared = preparing.get();
+  if (!prepared.lock) {
     if (!qEnvironmentVariableIsEmpty("DRAVO_TRACE")) std::fprintf(stderr, "dravo: already running\n");
     if (command.action == Action::OpenFile) {
       // A track file opened while the game runs: imported beside it (safe
@@ -98,8 +133,7 @@
     QMessageBox::information(nullptr, "Dravo", "Dravo is already running.");
     return 0;
   }
-  folders.error = platform::MakeOrUpdateUserFolder(folders);
-  if (!folders.error.empty()) std::fprintf(stderr, "Dravo: %s\n", folders.error.c_str());
+  if (!prepared.error.empty()) std::fprintf(stderr, "Dravo: %s\n", prepared.error.c_str());
 
   platform::SystemClock clock;
   platform::SystemProcessStarter starter;
@@ -108,7 +142,7 @@
   platform.programFolder = folders.programs;
   platform.clock = &clock;
   platform.starter = &starter;
-  platform.folderLock = &folderLock;
+  platform.folderLock = prepared.lock.get();
   platform.makeSound = [] { return sound::CreateSdlAudioDevice(); };
   platform.openUrl = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
   platform.pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
